The tests for the small text helpers leave several promises of those helpers unchecked. A clock text could lose its padding, a count could lose its plural, and a text position could be counted in bytes, without a test failing. Please add cases for lower-casing, clock and count texts, the "did you mean" note for a list of names and for a name with no close match, the text from a given line and column on, appending escaped text, and removing colour sequences. These strings reach users directly, so regressions should show up here. The helpers themselves stay as they are.

The opening comment says what these tests cover: trimming, reading a leading integer, suggesting a close name, showing a source place with a caret line, and escaping control characters. The headers under test promise more than that. They also declare `lowerCased`, `clockText`, `counted`, a `didYouMean` that takes a list of names, `textFrom`, `appendPrintable` and `withoutEscapes`. Nothing here calls any of these, so a change in their output would go unnoticed, at least in this suite.

This matters because most of these functions produce text that a person reads. A build that prints "1 targets", or an elapsed time of "1:2:3", still works, so probably nobody would trace the slip back to its helper. The declarations state the intended output, often with a literal example such as "0:07" or "1:02:03". That makes them good ground for expectations, because I can derive each expected string from a documented rule and need not guess at an implementation.

For `clockText` the rule is that hours appear only if there are any, followed by minutes and seconds. The interesting inputs lie at the boundaries, so I want a table that holds 0, 7, 754, 3599, 3600 and 3723 seconds. The pair 3599 and 3600 matters most: the first must give "59:59" and the second "1:00:00". That pins both the moment when hours appear and the two-digit padding of minutes once they do. A single mid-range value would show neither.

Take 3723 seconds as a concrete example. If the helper stopped padding, it would return "1:2:3". Under the present lines no expectation mentions that value, so the suite passes. Under the new lines the row expects "1:02:03", the comparison fails, and the message ends in "3723 s", which identifies the row. This follows the convention in the opening comment that each row puts its input into the failure message, and I keep to it in both new tables.

The parameter of `clockText` is a `std::chrono::steady_clock::duration`. I store plain whole seconds in the table and wrap them in `std::chrono::seconds` at the call, since that converts implicitly to the finer clock duration and keeps the rows short. This needs `<chrono>`, which I include directly and do not rely on the helper's header to bring in. I leave out fractions of a second, because the declaration does not say whether they are rounded or cut off, and a test should not settle that by accident.

For `counted` three checks are enough: one target, two targets, and 21 files. The last one guards against a rule that looks at the final digit instead of the whole number. Zero most likely takes the plural, but the documented examples are only one and two, so I do not fix it here. `lowerCased` gets a mixed name with an underscore, a digit and a dot, which shows that letters change and other characters stay, plus the empty string. I keep to ASCII, because nothing is promised about other letters.

The existing check on `didYouMean` uses "abcd" and three candidates, and it always finds a suggestion. The other documented result is an empty string when nothing is close, and a caller that appends the note to a message probably depends on it. With "q" against the single candidate "x", the distance is one edit, yet that edit would replace the whole name, so no suggestion should come back. The new check expects "" there, where a plain distance limit of one would wrongly offer 'x'.

The overload that takes only names deserves a test of its own, since it does no matching and just phrases the question. One name gives "did you mean 'lib'?", and two give "did you mean 'C_FILES' or 'CPP_FILES'?", which is the example in its declaration. I stop at two names, because the wording for three is not spelled out and could reasonably use either commas or repeated "or". Passing braced lists works here just as it does in the neighbouring call with "abcd".

`textFrom` counts lines and columns from 1, with columns in code points, so it belongs beside the source place tests. I use the text "one\n\t\xC3\xA4x y\nend". On line 2 the tab is column 1, the two-byte sequence is column 2 and "x" is column 3, so asking for 2:3 must give "x y\nend". An implementation that counted bytes would return "\xA4x y\nend", which starts in the middle of a character. Today nothing tells these two results apart; the new check does.

The same text serves the places that do not exist. Column 9 of the last line and line 4 are both beyond the end, and the declared result is an empty view. I ask for the start of the text as well, so that the simple case is on record. Keeping the text in a named `std::string` also matters for safety: the function returns a `std::string_view`, and the view must not outlive the characters to which it refers.

In the printable tests, `appendPrintable` must keep what the string already holds, so I start from "name: " and expect the escaped text after it. `withoutEscapes` gets a short table: a single colour, a combined "1;32" sequence inside other text, a lone reset that leaves nothing, and "[31m" without an escape byte, which is ordinary text and must survive. I pass each input through `printable` for the failure message, so that a failing row does not colour the terminal. Finally, the opening comment has to name the new subjects, or its list would be out of date.

@@ -1,11 +1,13 @@
 /*
  * Checks the small text helpers against tables of inputs and expected outputs. It covers trimming,
- * reading a leading integer, suggesting a close name, showing a source place with a caret line,
- * and escaping control characters. Each row puts its input into the failure message so a broken
+ * lower-casing, clock and count texts, reading a leading integer, suggesting a close name, showing
+ * a source place with a caret line, finding the text at a place, escaping control characters and
+ * removing colour sequences. Each row puts its input into the failure message so a broken
  * row can be found.
  */
 #include "base/text.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -19,6 +21,11 @@
     EXPECT_EQ(trimmed(" \t\r\n a b \n"), "a b");
     // A string of only whitespace trims to empty.
     EXPECT_EQ(trimmed(" \n "), "");
+}
+
+TEST(Text, LowersTheCaseOfLettersOnly) {
+    EXPECT_EQ(lowerCased("CPP_Files2.H"), "cpp_files2.h");
+    EXPECT_EQ(lowerCased(""), "");
 }
 
 // Turns a thrown out_of_range or invalid_argument into its what() text, so one table can compare
@@ -57,6 +64,27 @@
     }
 }
 
+TEST(Text, WritesClockTimes) {
+    // Hours appear only if there are any; every number after the first has two digits.
+    const std::pair<int, std::string> cases[] = {
+        {0, "0:00"},
+        {7, "0:07"},
+        {754, "12:34"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3723, "1:02:03"},
+    };
+    for (const auto& [seconds, expected] : cases) {
+        EXPECT_EQ(clockText(std::chrono::seconds(seconds)), expected) << seconds << " s";
+    }
+}
+
+TEST(Text, CountsInSingularAndPlural) {
+    EXPECT_EQ(counted(1, "target"), "1 target");
+    EXPECT_EQ(counted(2, "target"), "2 targets");
+    EXPECT_EQ(counted(21, "file"), "21 files");
+}
+
 TEST(Text, FindsTheNameThatWasMeant) {
     const std::vector<std::string> names{"lib", "library", "app", "x"};
     const std::pair<std::string, std::string> cases[] = {
@@ -77,6 +105,13 @@
     // name.
     EXPECT_EQ(didYouMean("abcd", {"abXX", "abcX", "Xbcd"}), "did you mean 'abcX'?")
         << "the nearest, then the first";
+    // Without a close name there is no note at all.
+    EXPECT_EQ(didYouMean("q", {"x"}), "");
+}
+
+TEST(Text, AsksAboutTheGivenNames) {
+    EXPECT_EQ(didYouMean({"lib"}), "did you mean 'lib'?");
+    EXPECT_EQ(didYouMean({"C_FILES", "CPP_FILES"}), "did you mean 'C_FILES' or 'CPP_FILES'?");
 }
 
 TEST(SourcePlaces, AreShownWithTheirLine) {
@@ -99,6 +134,17 @@
     EXPECT_EQ(joined(placeLines({}), "|"), "");
 }
 
+TEST(SourcePlaces, GiveTheTextFromThereOn) {
+    const std::string text = "one\n\t\xC3\xA4x y\nend";
+    EXPECT_EQ(textFrom(text, 1, 1), text);
+    // The tab and the two-byte sequence are one column each, so "x" is in column 3.
+    EXPECT_EQ(textFrom(text, 2, 3), "x y\nend");
+    EXPECT_EQ(textFrom(text, 3, 2), "nd");
+    // Places past the end of the last line and past the last line do not exist.
+    EXPECT_EQ(textFrom(text, 3, 9), "");
+    EXPECT_EQ(textFrom(text, 4, 1), "");
+}
+
 TEST(Printable, ShowsControlCharacters) {
     // A lone carriage return is escaped while one before a newline stays, as do tab and newline;
     // the other control bytes become \x escapes.
@@ -106,5 +152,23 @@
               "a\tb\r\nc\\x0dd\\x1b[2J\\x7f\\x9b\xC2\xA0\xC3\x9b");
 }
 
+TEST(Printable, AppendsToWhatIsThere) {
+    std::string out = "name: ";
+    appendPrintable(out, "a\x1b[2J");
+    EXPECT_EQ(out, "name: a\\x1b[2J");
+}
+
+TEST(Printable, RemovesColourSequences) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x1b[31mred\x1b[0m", "red"},
+        {"a \x1b[1;32mgreen\x1b[0m b", "a green b"},
+        {"\x1b[0m", ""},
+        {"[31m stays", "[31m stays"},  // no escape byte, so ordinary text
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(withoutEscapes(text), expected) << printable(text);
+    }
+}
+
 }  // namespace
 }  // namespace Vesk
